The white balance benchmark times both white balances and the five-colour correction only on the whole picture. The engines also accept a mask that weights the change per pixel, but no case covers that path, so a slowdown there would go unnoticed.

Please time these three engines through a mask as well, once with a mask covering a tenth of the picture's columns and once with one covering the full width. Colours and corrections should match the unmasked cases, so the figures compare directly. The existing cases keep their names, settings and order.

The two white balance cases and the colour correction case all call their engine with `nullptr` as the last argument, which is the mask. So the program measures the engines only in the form where every pixel takes the full change. `wb_bradford`, `wb_locus` and `color_correction` each take an optional `_channel<float>` mask that weights the change per pixel, and that is the form a local adjustment uses. Nothing in these cases tells me what the weighting costs.

The mask contract has two sides that matter for timing. Pixels of weight 0 or below keep their values exactly, so an engine can probably do less work on them, while every other pixel needs a blend on top of the grid lookup. One mask would mix the two effects in a single number. I therefore want two coverages: a narrow one, where most pixels are left alone, and a full one, where every pixel is weighted. Ten and a hundred percent of the columns are simple choices for that.

Gamut mapping stays as it is. `gamut_mapping` takes an image, a controller and a target colour space and has no mask parameter, so there is nothing to measure there. The qoz to XYZ conversion is the yardstick and has no mask either.

For the mask itself I use a helper, `side_mask`, that takes the coverage in percent. It builds a plane of the photo's width and height, leaves the left columns at 0 and lets the weight rise in equal steps across the covered columns on the right, reaching 1 in the last one. A plane of constant weight 1 would be simpler, but an engine may treat that value specially, and a real mask has soft edges. A ramp makes nearly all covered pixels fractional, so the blend really has to run.

I let the weight vary along the columns and keep the rows identical. The engines report progress per row, so they probably also divide the image among threads by rows. With a mask that changes from top to bottom, some threads would get only untouched rows and others only weighted ones, and the timing would partly measure that imbalance. With identical rows, each thread gets the same mix however the rows are split.

Take a picture 6000 columns wide, the size the file's opening comment gives. Today `WbBradford` passes `nullptr`, so all 6000 columns change fully. With a coverage of 10, `columns` is 600 and `first` is 5400: column 5399 has weight 0, column 5400 has 1/600, and column 5999 has exactly 1. With a coverage of 100, `first` is 0, column 0 has weight 1/6000 and column 5999 again has 1, so no pixel has weight 0.

`NVT_BENCH_PHOTO` can name another picture, so the sizes are not fixed. The mask takes its size from the loaded image, which matters because the engines throw `_nvterror_logic` for a mask of another size. For a picture narrower than ten columns, a coverage of 10 gives `columns` equal to 0. Then `first` equals the width, the inner loop does not run, the division by `columns` never happens, and the mask is simply all zeros, which the engines accept.

The masked and unmasked numbers are only comparable if both use the same source and destination colours. Copying the `0.06f, 0.03f` arguments and the correction table into new functions would let them drift apart. So the bodies of the three cases become `run_wb_bradford`, `run_wb_locus` and `run_color_correction_five`, each with a mask pointer as parameter. The existing case functions call them with `nullptr`, which gives the engines the same arguments as today. I could instead turn the existing cases into parameterised ones with 0 meaning no mask, but that would change their printed names and break comparisons with saved results.

The mask is a local object of each masked case, created before the call that runs the timing loop, so building it does not count towards the measured time. Google Benchmark may call a case function several times while it looks for an iteration count, and the mask is then rebuilt each time. That costs some untimed seconds at most, which I accept. Keeping the mask in a static object would avoid the rebuild, but its block comes from the library's allocator, which `shutdown_library` deletes. A local plane is gone long before that and needs no extra care.

The order inside `side_mask` matters for a similar reason. It asks `photo()` for the image before it creates the plane. `photo()` is probably what starts the library on first use, and someone may filter the run down to a single masked case. If the plane came first, its allocation would run before the allocator exists.

The `MP/s` counter comes from `count_pixels`, which uses the image's width and height. For the masked cases it therefore still counts the whole picture and not just the covered part. I think that is the right reading, because it keeps the figure comparable with the unmasked case of the same engine. It is easy to misread, though, so the opening comment says it.

That comment also states the goal that each engine stays within 2× of the conversion. It was written when only unmasked cases existed, and I have no basis for claiming the same limit under a mask. I narrow the goal to the cases without a mask and say that the masked ones are to be read against the same engine unmasked. The masked cases are registered after the existing ones, so the present order of the output stays and the new rows follow at the end. A name filter such as `WbBradford` does match the masked variant too, which is harmless.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the five existing cases still appear under their old names, that each masked case appears twice, labelled with `covered` 10 and 100, and that a run filtered to one masked case starts cleanly. If a picture of another size is set through `NVT_BENCH_PHOTO`, the masked cases should run on it without a size error.

@@ -2,7 +2,12 @@
 // threads, each call building its own grid: the Bradford and the rotation white balance,
 // gamut mapping to sRGB (the boundary measured anew on each call) and a five-colour
 // correction. The yardstick in the same program is one qoz → XYZ conversion of the same
-// image into three planes. Goal: each engine within 2× of the conversion.
+// image into three planes. Goal: each engine within 2× of the conversion, without a mask.
+//
+// The Masked cases run the engines that accept a mask through one that covers the given
+// percentage of the columns: at 10 most pixels keep their values, at 100 every pixel is
+// weighted. Read them against the same engine without a mask, which uses the same colours;
+// MP/s counts the whole image in both.
 //
 // The photograph is tests/data/jpeg/exiv2-bug922a.jpg (NVT_BENCH_PHOTO overrides it). The
 // photo is restored between runs (not timed), so every run starts from the same pixels.
@@ -58,6 +63,25 @@
     return p;
 }
 
+/// A mask of the photo's size that covers the rightmost `covered` percent of the columns: there the weight
+/// rises in equal steps to 1 in the last column, the columns to the left have weight 0. All rows are alike,
+/// so the threads get equal work however the rows are shared out.
+qel::_channel<float> side_mask(int covered)
+{
+    const qel::image::_internal_image& image = *photo().image;
+    const int w = image.get_width();
+    const int h = image.get_height();
+    const int columns = w * covered / 100;
+    const int first = w - columns;
+    qel::_channel<float> mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        float* row = mask.row(y);
+        for (int x = first; x < w; ++x)
+            row[x] = static_cast<float>(x - first + 1) / static_cast<float>(columns);
+    }
+    return mask;
+}
+
 void count_pixels(benchmark::State& state, const qel::image::_internal_image& image)
 {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(image.get_width()) * image.get_height() / 1e6,
@@ -92,18 +116,40 @@
     count_pixels(state, image);
 }
 
+void run_wb_bradford(benchmark::State& state, const qel::_channel<float>* mask)
+{
+    run_engine(state, [mask](qel::image::_internal_image& image) {
+        qel::transformation::wb_bradford(image, qel::dummy_task_controller, 0.06f, 0.03f, 0.f, 0.f, mask);
+    });
+}
+
 void WbBradford(benchmark::State& state)
 {
-    run_engine(state, [](qel::image::_internal_image& image) {
-        qel::transformation::wb_bradford(image, qel::dummy_task_controller, 0.06f, 0.03f, 0.f, 0.f, nullptr);
+    run_wb_bradford(state, nullptr);
+}
+
+void WbBradfordMasked(benchmark::State& state)
+{
+    const qel::_channel<float> mask = side_mask(static_cast<int>(state.range(0)));
+    run_wb_bradford(state, &mask);
+}
+
+void run_wb_locus(benchmark::State& state, const qel::_channel<float>* mask)
+{
+    run_engine(state, [mask](qel::image::_internal_image& image) {
+        qel::transformation::wb_locus(image, qel::dummy_task_controller, 0.06f, 0.03f, 0.f, 0.f, mask);
     });
 }
 
 void WbLocus(benchmark::State& state)
 {
-    run_engine(state, [](qel::image::_internal_image& image) {
-        qel::transformation::wb_locus(image, qel::dummy_task_controller, 0.06f, 0.03f, 0.f, 0.f, nullptr);
-    });
+    run_wb_locus(state, nullptr);
+}
+
+void WbLocusMasked(benchmark::State& state)
+{
+    const qel::_channel<float> mask = side_mask(static_cast<int>(state.range(0)));
+    run_wb_locus(state, &mask);
 }
 
 void GamutMappingSrgb(benchmark::State& state)
@@ -114,14 +160,25 @@
     });
 }
 
-void ColorCorrectionFiveColours(benchmark::State& state)
+void run_color_correction_five(benchmark::State& state, const qel::_channel<float>* mask)
 {
     const std::vector<qel::transformation::_cc_entry> corrections
         = { { 0.3f, 0.f, 0.32f, 0.02f, 0.5f }, { 0.f, 0.3f, -0.02f, 0.31f, -0.3f }, { -0.3f, 0.f, -0.3f, -0.03f, 0.f },
               { 0.f, -0.3f, 0.03f, -0.3f, 0.2f }, { 0.2f, 0.2f, 0.21f, 0.19f, 1.f } };
     run_engine(state, [&](qel::image::_internal_image& image) {
-        qel::transformation::color_correction(image, qel::dummy_task_controller, corrections, nullptr);
+        qel::transformation::color_correction(image, qel::dummy_task_controller, corrections, mask);
     });
+}
+
+void ColorCorrectionFiveColours(benchmark::State& state)
+{
+    run_color_correction_five(state, nullptr);
+}
+
+void ColorCorrectionFiveColoursMasked(benchmark::State& state)
+{
+    const qel::_channel<float> mask = side_mask(static_cast<int>(state.range(0)));
+    run_color_correction_five(state, &mask);
 }
 
 } // namespace
@@ -131,3 +188,12 @@
 BENCHMARK(WbLocus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GamutMappingSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColorCorrectionFiveColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the percentage of the columns the mask covers.
+BENCHMARK(WbBradfordMasked)->ArgName("covered")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WbLocusMasked)->ArgName("covered")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColorCorrectionFiveColoursMasked)
+    ->ArgName("covered")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
